Upper-casing leaves many Greek and Cyrillic small letters as they are, although the function promises capitals for both scripts. Ukrainian ґ, Kazakh қ, the palochka, historic Cyrillic letters, archaic Greek letters and Greek variant forms such as ϕ all stay small, so a heading like "ґанок" comes out as "ґАНОК". Every small letter from U+0370 to U+052F that has a capital should get it. Greek ΐ and ΰ, which have no single-character capital, should become Ϊ and Ϋ, each followed by a combining acute accent. Signs and combining marks must stay unchanged, and Latin results must not move.

The Greek and Cyrillic part of upperOf is a short list of comparisons. Greek covers α to ϋ, the final sigma and the accented vowels from 0x3AC to 0x3AF and from 0x3CC to 0x3CE. Cyrillic covers 0x430 to 0x44F and 0x450 to 0x45F. Every other code point in those two scripts reaches the final return c, which means that it has no capital.

That is wrong for a good part of both scripts. Cyrillic continues with pairs of capital and small letters after 0x45F, and these include letters of living alphabets, not just historic ones. Greek has archaic letters, a few symbol-like variants of ordinary letters, and the two vowels that carry both a dialytika and a tonos.

The effect is visible because the rest of the word does change. Take "ґанок", whose first letter is U+0491, stored as D2 91. With the present comparisons 0x491 matches nothing, so up equals cp and the original bytes are copied, while the other four letters become capitals. The result is "ґАНОК". The mind map code passes level 1 node text through toUpperText, so such a mixed word can appear in a heading.

I want upperOf to cover both scripts completely for the code points 0x370 to 0x52F. Adding more comparisons to its tail would work, but the function already mixes Latin pairs with single exceptions, and another twenty conditions would make it hard to check. I therefore give each script its own function, upperOfGreek and upperOfCyrillic, and let upperOf choose by block.

Another possibility is std::towupper. I reject it because its result depends on the current locale, and wchar_t does not have the same width on every platform. A diagram should not show different headings on two machines. Fixed code points give the same answer everywhere, which is also how the present function works.

Most of the missing letters sit in pairs, with the small letter directly after its capital. Latin Extended-A already uses that rule in two forms, one for runs whose capitals are even and one for runs whose capitals are odd. I name the two forms upperOfEvenPair and upperOfOddPair and use them for Latin as well. The arithmetic is the same, so 0x101 still becomes 0x100 and 0x13A still becomes 0x139.

The Cyrillic runs need care at their borders. The run from 0x460 to 0x481 has even capitals. Then come a thousands sign and combining marks from 0x482 to 0x489, which must not be treated as pairs, because 0x483 would otherwise turn into 0x482. From 0x48A to 0x4BF the capitals are even again, so 0x491 becomes 0x490 and is written as D2 90. "ґанок" then gives "ҐАНОК".

The palochka breaks the pattern. Its capital is 0x4C0 and its small form is 0x4CF, at the far end of a run from 0x4C1 to 0x4CE in which the capitals are odd. I test 0x4CF first and then apply the odd rule to that run. What remains is 0x4C0 itself and 0x4D0 to 0x52F, and the even rule is right for both, since it leaves an even code point alone.

In Greek the archaic and Coptic letters from 0x3D8 to 0x3EF are plain pairs, and the three lunate sigma forms from 0x37B to 0x37D lie at a constant distance of 0x82 below their capitals. The rest are single cases, so a switch states them most clearly. The variant forms map to the ordinary capitals, for example 0x3D5 to 0x3A6, which matches how the final sigma is already mapped to 0x3A3. Signs such as 0x37E, and ϼ at 0x3FC, which has no capital, fall to the default and stay unchanged.

ΐ and ΰ cannot go through upperOf at all, because it returns one code point. toUpperText already has this situation with ß, which it handles before calling upperOf by appending "SS". I move that case into appendExpandedUpper and add the two Greek letters there. ΐ is stored as CE 90 and today comes back as CE 90. It will become U+03AA followed by U+0301, which is CE AA CC 81.

I also consider dropping the accent and returning plain Ϊ, which would keep one character for one character. The present mapping keeps the tonos on the other vowels, for example 0x3AC to 0x386, so dropping it only here would be inconsistent. The combining accent is also what Unicode's full case mapping prescribes, in composed form.

This has one consequence for measuring. The text metrics code multiplies utf8CharCount by a width per character, so a capital ΐ counts as two characters in that estimate, just as ß already does after it becomes "SS". The estimate is then a little wide for the accent, which is probably harmless, since too much room is safer than too little. The other new capitals replace one character with one character.

The Latin exceptions directly above the pair rule stay as they are. In particular 0x149 is still returned unchanged together with 0x130 and 0x138, because that line excludes it deliberately and this work concerns Greek and Cyrillic. The ranges that already worked, such as а to я and α to ϋ, keep their offsets of 0x20, and ѐ to џ keep 0x50.

Tests should pin down the borders more than the middles of the runs. For Cyrillic I would check 0x481, 0x483, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F. For Greek I would check 0x371, 0x37B, 0x3D7, 0x3EF, 0x3F3, 0x3FB and the unchanged 0x37E and 0x3FC. The exact bytes for ΐ and ΰ belong there too, along with ß, 0x101 and 0x13A as guards for the shared code. A last check could upper-case a result a second time and expect no change.

@@ -3,7 +3,9 @@
  * where a character ends. A lead byte whose continuation bytes are missing or wrong counts as a
  * single byte, so counting, trimming and upper-casing all agree on malformed input. toUpperText
  * copies ASCII as it is and decodes only longer sequences. It maps them through a small set of
- * letter ranges and re-encodes only the code points that change.
+ * letter ranges and re-encodes only the code points that change. Greek and Cyrillic are covered
+ * from 0x370 to 0x52F, each script by its own function. The few small letters whose capital form
+ * takes more than one character (ß, ΐ and ΰ) are written by appendExpandedUpper.
  */
 #include "editor/model/Utf8Text.h"
 
@@ -35,6 +37,58 @@
   char32_t cp = lead & (0x7F >> seq.size());
   for (std::size_t i = 1; i < seq.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
   return cp;
+}
+
+// For runs of pairs with the capital on the even code point and its small letter right after it:
+// 0x101 becomes 0x100.
+constexpr char32_t upperOfEvenPair(char32_t c) noexcept { return (c % 2 == 1) ? c - 1 : c; }
+
+// For runs of pairs with the capital on the odd code point: 0x13A becomes 0x139.
+constexpr char32_t upperOfOddPair(char32_t c) noexcept { return (c % 2 == 0) ? c - 1 : c; }
+
+// Capitals for 0x370 to 0x3FF. Signs, capitals and letters without a single capital come back
+// unchanged.
+char32_t upperOfGreek(char32_t c) noexcept {
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ϋ except final sigma
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;                // έ..ί
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;                // ύ and ώ
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;                // reversed and dotted lunate sigmas
+  if (c >= 0x3D8 && c <= 0x3EF) return upperOfEvenPair(c);      // archaic and Coptic letters
+  switch (c) {
+    case 0x371:  // heta
+    case 0x373:  // archaic sampi
+    case 0x377:  // digamma
+    case 0x3F8:  // sho
+    case 0x3FB:  // san
+      return c - 1;
+    case 0x3AC: return 0x386;  // ά
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // lunate epsilon
+    default: return c;
+  }
+}
+
+// Capitals for 0x400 to 0x52F.
+char32_t upperOfCyrillic(char32_t c) noexcept {
+  if (c < 0x430) return c;                    // Ѐ..Я are capitals already
+  if (c <= 0x44F) return c - 0x20;            // а..я
+  if (c <= 0x45F) return c - 0x50;            // ѐ..џ
+  if (c <= 0x481) return upperOfEvenPair(c);  // historic letters
+  if (c <= 0x489) return c;                   // thousands sign and combining marks
+  if (c <= 0x4BF) return upperOfEvenPair(c);  // ґ, қ and others
+  if (c == 0x4CF) return 0x4C0;               // palochka, whose capital opens the next run
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfOddPair(c);
+  return upperOfEvenPair(c);  // 0x4D0 to 0x52F; 0x4C0 is even and stays
 }
 
 char32_t upperOf(char32_t c) noexcept {
@@ -50,20 +104,31 @@
     if (c == 0x131) return 'I';  // dotless i
     if (c == 0x17F) return 'S';  // long s
     if (c == 0x130 || c == 0x138 || c == 0x149) return c;
-    // In those two runs the capital sits on the odd code point, so 0x13A becomes 0x139; elsewhere
-    // 0x101 becomes 0x100.
-    if (oddRun) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek α..ϋ
-  if (c == 0x3C2) return 0x3A3;                                   // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+    return oddRun ? upperOfOddPair(c) : upperOfEvenPair(c);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return upperOfGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperOfCyrillic(c);
   return c;
+}
+
+// Appends the capital form of the small letters that take more than one character. Returns false
+// and leaves out alone for any other code point, which is then a matter for upperOf.
+bool appendExpandedUpper(std::string& out, char32_t cp) {
+  switch (cp) {
+    case 0xDF:  // ß has no single capital in everyday writing
+      out += "SS";
+      return true;
+    case 0x390:  // ΐ becomes Ϊ and a combining acute accent
+      appendUtf8(out, char32_t{0x3AA});
+      appendUtf8(out, char32_t{0x301});
+      return true;
+    case 0x3B0:  // ΰ becomes Ϋ and a combining acute accent
+      appendUtf8(out, char32_t{0x3AB});
+      appendUtf8(out, char32_t{0x301});
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,10 +185,7 @@
       continue;
     }
     const char32_t cp = decode(seq);
-    if (cp == 0xDF) {  // ß has no single capital in everyday writing
-      out += "SS";
-      continue;
-    }
+    if (appendExpandedUpper(out, cp)) continue;
     const char32_t up = upperOf(cp);
     // Characters that do not change keep their original bytes instead of being re-encoded.
     if (up == cp) {
